The ThemeIndex tests always look triggers up in inputs whose words stand one blank apart, and always in a list that already holds a line with triggers. Real input can be empty, hold only blanks, or have doubled, leading or trailing blanks, and a themes list can be empty or have no triggers. Please cover those inputs and lists, including a list that is emptied after use. Also cover themes lines with an empty name, an empty trigger part or empty questions. A slip there would go unnoticed today. Program behaviour should stay as it is.

The random test builds its input w from one to forty pieces, each followed by exactly one blank, and then always appends a final word from brain.Word(). Therefore w is never empty, never begins or ends with a blank, and never has two separating blanks in a row. TriggersIn is documented as cutting each distinct word of w into pieces of the triggers' lengths, so splitting w at blanks is a central step. An empty word is the natural edge of that step, and this generator does not produce one.

The list has the same kind of gap. Each round calls themes.Add before index.TriggersIn, and the line it adds gets at least one trigger, because the loop over brain.Below(4) runs down to and including zero. So the lookup always has triggers to work with. An index over an empty list, or over lines whose trigger part is empty, has no trigger lengths at all, and that is worth pinning down separately.

In the table of split lines, the last rows cover a missing colon, a missing "=" and a wholly empty line. What I miss are lines where both separators are present but one part is empty. By the header, the name is the text before the first colon, and the questions are the text after the "=" that ends the triggers. So "zwierzeta:=a?;" should give the name "zwierzeta", no triggers and the questions "a?;". Likewise "zwierzeta:kot =" should keep the trigger "kot" with empty questions, and ":kot =a?;" should keep it with an empty name. These three rows fit the existing table and need no new checking code.

For the random test I keep the comparison with Contains as the reference and only vary the blanks. One time in ten w starts with a blank, one time in ten a separator is doubled, and one time in ten the final word is left out so that w ends in a blank. With the pieces "kot" and "pies", the present code can only produce "kot pies", while the new code can also produce " kot  pies". The expected result is unchanged: a trigger holds no blank, so extra blanks neither create nor hide an occurrence.

The additional draws change the sequence that the seed produces, so later rounds see different words than before. I accept that, because the assertion compares the index with a direct search for whatever words come up and does not depend on particular ones. The alternative is a second random loop just for blanks, but it would repeat the same setup and the same assertion. I also write the piece and its separator as two statements, so that the order of those two draws is fixed.

Random inputs alone are not enough, because w still cannot be empty there, and a failure at an edge is easier to read from a short literal. So I want a fixed table over a small list with the triggers "kot", "pies" and "okno", where "kot" stands in two lines. The inputs "", " " and "   " must find nothing, and so must "ko", which is shorter than any trigger. "pies   kot" must find both words, "ko t pi es" must find none, and "kotpies" must find both inside one word. Comparing the whole returned set also catches a result that should not be there, whereas the random loop only asks about triggers taken from the lines.

The empty list needs its own test, because the interesting part is the sequence. It starts with no lines, adds a line without triggers, replaces it with "zwierzeta:kot =a?;" and finally clears the list. Looking up "kot" must give nothing, nothing, one match and nothing again. The last step matters most: the index keeps views into its own split lines, so a rebuild that left the old triggers in place would probably still report "kot". StringList promises a new stamp on every content change, so Put and Clear must both be noticed.

TriggersIn returns a set of std::string_view, and the fixed table names that type for its expected values. I therefore include <string_view> and <unordered_set> directly instead of relying on the header under test to bring them in. The expectations rest on the documented contract of ThemeIndex and StringList, so nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/random_brain.h"
@@ -29,6 +31,9 @@
         {"a:b:kot =x;", "a", {"b:kot"}, "x;"},                        // only the first colon counts
         {"bez dwukropka kot =x;", "", {"bez", "dwukropka"}, "=x;"},   // no colon: positions count from 0
         {"zwierzeta:kot ", "zwierzeta", {}, ":kot "},                 // no "=": no triggers
+        {"zwierzeta:=a?;", "zwierzeta", {}, "a?;"},                   // nothing between colon and "="
+        {"zwierzeta:kot =", "zwierzeta", {"kot"}, ""},                // nothing after the "="
+        {":kot =a?;", "", {"kot"}, "a?;"},                            // nothing before the colon
         {"", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -50,9 +55,13 @@
         std::string line = "temat" + std::to_string(round) + ":";
         for (int n = brain.Below(4); n >= 0; --n) line += trigger() + " ";
         themes.Add(line + "=co myslisz?;");
-        std::string w;
-        for (int n = brain.Below(40); n >= 0; --n) w += (brain.OneIn(3) ? trigger() : brain.Word()) + " ";
-        w += brain.Word();
+        // Blanks also stand doubled and at either end, so that w holds empty words.
+        std::string w = brain.OneIn(10) ? " " : "";
+        for (int n = brain.Below(40); n >= 0; --n) {
+            w += brain.OneIn(3) ? trigger() : brain.Word();
+            w += brain.OneIn(10) ? "  " : " ";
+        }
+        if (!brain.OneIn(10)) w += brain.Word();
 
         const auto found = index.TriggersIn(themes, w);
         ASSERT_EQ(index.Lines(themes).size(), static_cast<std::size_t>(themes.Count()));
@@ -64,5 +73,40 @@
     }
 }
 
+TEST(ThemeIndex, ReadsEmptyAndOddlySpacedInputs) {
+    struct Case {
+        const char* input;
+        std::unordered_set<std::string_view> found;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" ", {}},
+        {"   ", {}},
+        {"ko", {}},  // shorter than any trigger
+        {"  kot", {"kot"}},
+        {"pies  ", {"pies"}},
+        {"pies   kot", {"kot", "pies"}},
+        {"ko t pi es", {}},            // no trigger reaches across a blank
+        {"kotpies", {"kot", "pies"}},  // two triggers inside one word
+    };
+    const StringList themes = {"zwierzeta:kot pies =a?;", "dom:okno kot =b?;", "puste:=c?;"};
+    ThemeIndex index;
+    for (const Case& c : cases) EXPECT_EQ(index.TriggersIn(themes, c.input), c.found) << '"' << c.input << '"';
+}
+
+TEST(ThemeIndex, FindsNothingWhileTheListHoldsNoTrigger) {
+    StringList themes;
+    ThemeIndex index;
+    EXPECT_TRUE(index.Lines(themes).empty());
+    EXPECT_TRUE(index.TriggersIn(themes, "kot").empty());
+    themes.Add("zwierzeta:=a?;");
+    EXPECT_TRUE(index.TriggersIn(themes, "kot").empty());
+    themes.Put(0, "zwierzeta:kot =a?;");
+    EXPECT_EQ(index.TriggersIn(themes, "kot").size(), 1u);
+    themes.Clear();
+    EXPECT_TRUE(index.Lines(themes).empty());
+    EXPECT_TRUE(index.TriggersIn(themes, "kot").empty());
+}
+
 }  // namespace
 }  // namespace tobrin
